In the Help menu tests, the URL opener that the worksheet is given refers to a local list of opened URLs, and the worksheet keeps that opener after the list's scope has ended. A Help item triggered once the helper has returned may therefore write into a destroyed list, so a test cannot safely follow one worksheet through several triggerings. The recorded URLs should remain valid for as long as the worksheet can still add to them. Please also cover Methods being chosen in one worksheet before and after the methods notes are installed. The existing checks must stay.

The fault is one of lifetime. `record` hands the worksheet a lambda that captures `opened` by reference, and `setUrlOpener` moves that lambda into a member of the worksheet, where it stays until another opener replaces it or the window is destroyed. Nothing ties the list to that member, so the reference is only good while the caller's variable happens to exist.

`trigger` is the worst case. It declares `opened` as its own local, passes it to `record`, triggers the action and returns the list by value. Once it has returned, the worksheet still holds an opener that refers to a variable of a finished function. The compiler may construct the local directly in the caller's object, in which case the reference still lands on something alive, but the language permits that for a named local and does not require it. A test must not depend on it.

The tests that call `record` themselves have a milder form of the same problem. In the F1 test and in the one where no program opens the document, `opened` is declared after `windows`, so it is destroyed first and the opener dangles while the windows are being destroyed. Probably nothing opens a URL at that point, so this does no harm today, but it is the same ownership mistake and it should go away with the same change.

An example shows the difference. Take a folder with `user-guide.md` and `user-guide.html`, and call `trigger` for `mnuMethods`. The returned list holds one URL, the guide's page at `reading-the-report`. Now trigger the same action again on the same worksheet. Under the present lines the second URL is appended through the old reference: without the elision that is undefined behaviour and the caller's list still has size 1, and with it the size becomes 2 by luck. With shared ownership the size is 2 in either case.

The single-triggering cases should give what they give now. For the guide with every document installed, the list has one entry, `user-guide.html`, with an empty fragment. For a missing document the list is empty and the recorder has one message. Only the way a test reaches the list changes, from a value to a pointer, so the expected values in those checks stay as they are.

The smallest alternative is to have each test declare the list before `windows` and pass it into `trigger`. That works, but correctness then hangs on declaration order in every test, and a new test that gets the order wrong compiles without complaint. Returning a copy from `trigger` does not help either, because the opener would go on writing to something that the test does not read.

I prefer that the opener owns its share of the list. `record` creates the list with `std::make_shared`, the lambda captures the pointer by value, and `record` returns the same pointer to the test. The list then lives until both the worksheet's opener and the test have let go of it, whichever comes last. `std::function` needs a copyable callable, and a lambda holding a `shared_ptr` is one.

The test should only read the list, so the helpers return a pointer to a const `QList<QUrl>`. The lambda keeps the non-const pointer, because it has to append. The long type appears in both helpers and in the tests, so I give it an alias, `OpenedUrls`, with a comment that states the ownership rule. `record` no longer needs the list as a parameter, which leaves `opens` as its last argument, still defaulting to true. The lambda still returns `opens`, so the test for a document that no program opens keeps its refusing desktop.

The meaning of the result widens slightly, and the comments have to say so. What `trigger` returns is no longer a snapshot taken when the action has run; it also shows whatever the worksheet asks for later through that opener. A second call to `trigger` on the same worksheet installs a new opener with a fresh list, so a test that wants one continuous record triggers the action directly after the first call. The new test does exactly that.

That new test is what pins the repair down. It starts one worksheet with only the two guide files installed, chooses Methods, and checks that one URL has been recorded. It then installs `methods.md` and `methods.html` in the same folder and triggers `mnuMethods` again. The list must hold two URLs in order: `user-guide.html` at `reading-the-report`, then `methods.html` without a fragment. The recorder must have no messages.

Both halves of that test use document sets for which the expected pages are known one at a time: the guide alone leads to the guide's account of the report, and all four files lead to the notes. What is new is the transition within one window. It relies on the worksheet looking for the files when the item is triggered. That is what I expect, since `setDocumentFolder` merely stores the folder name and so cannot do the lookup itself. The test also guards against a worksheet that would remember its first answer.

The size check comes before any `at` call, and `QCOMPARE` leaves the test function when it fails, so a missing URL shows up as a failed comparison and not as an out-of-range access. For the fragments I compare against `QString` values, because `QCOMPARE` wants matching types and a null string compares equal to an empty one. Apart from that, `std::shared_ptr` needs the `<memory>` header, which I include here directly so that this file does not lean on another header for it.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <memory>
 
 using kelvane::test_support::RecordingPlatform;
 using kelvane::test_support::TwoWindows;
@@ -29,23 +31,30 @@
         }
     }
 
-    // Has the worksheet open documents in the folder, recording the URLs the
-    // desktop is asked to open into opened; the desktop opens them when
-    // opens is true, and has no program for them otherwise.
-    static void record(TwoWindows& windows, const QString& documents, QList<QUrl>& opened, bool opens = true)
+    // The URLs the desktop was asked to open, in order. The worksheet keeps
+    // its opener for as long as it lives, so the opener and the test share
+    // the list: it lasts until both are done with it.
+    using OpenedUrls = std::shared_ptr<const QList<QUrl>>;
+
+    // Has the worksheet open documents in the folder and returns the list that
+    // receives the URLs the desktop is asked to open from then on; the desktop
+    // opens them when opens is true, and has no program for them otherwise.
+    static OpenedUrls record(TwoWindows& windows, const QString& documents, bool opens = true)
     {
+        const auto opened = std::make_shared<QList<QUrl>>();
         windows.worksheet.setDocumentFolder(documents);
-        windows.worksheet.setUrlOpener([&opened, opens](const QUrl& url) {
-            opened.append(url);
+        windows.worksheet.setUrlOpener([opened, opens](const QUrl& url) {
+            opened->append(url);
             return opens;
         });
+        return opened;
     }
 
-    // Triggers the Help item and returns the URLs the desktop was asked to open.
-    static QList<QUrl> trigger(TwoWindows& windows, const QString& item, const QString& documents)
+    // Triggers the Help item and returns the URLs the desktop was asked to
+    // open; what the worksheet opens later is added to the same list.
+    static OpenedUrls trigger(TwoWindows& windows, const QString& item, const QString& documents)
     {
-        QList<QUrl> opened;
-        record(windows, documents, opened);
+        const OpenedUrls opened = record(windows, documents);
         TwoWindows::control<QAction>(windows.worksheet, item)->trigger();
         return opened;
     }
@@ -89,11 +98,34 @@
         RecordingPlatform recorder;
         TwoWindows windows(data);
 
-        const QList<QUrl> opened = trigger(windows, item, documents.path());
+        const OpenedUrls opened = trigger(windows, item, documents.path());
 
-        QCOMPARE(opened.size(), 1);
-        QCOMPARE(opened[0].toLocalFile(), documents.filePath(document));
-        QCOMPARE(opened[0].fragment(), fragment);
+        QCOMPARE(opened->size(), 1);
+        QCOMPARE(opened->at(0).toLocalFile(), documents.filePath(document));
+        QCOMPARE(opened->at(0).fragment(), fragment);
+        QVERIFY(recorder.messages.empty());
+    }
+
+    // One worksheet asked for the methods before and after the notes are
+    // installed: both requests reach the desktop, each with its own page.
+    void methodsOpensTheNotesOnceTheyAreInstalled()
+    {
+        QTemporaryDir data;
+        QTemporaryDir documents;
+        install(documents, { "user-guide.md", "user-guide.html" });
+        RecordingPlatform recorder;
+        TwoWindows windows(data);
+
+        const OpenedUrls opened = trigger(windows, "mnuMethods", documents.path());
+        QCOMPARE(opened->size(), 1);
+        install(documents, { "methods.md", "methods.html" });
+        TwoWindows::control<QAction>(windows.worksheet, "mnuMethods")->trigger();
+
+        QCOMPARE(opened->size(), 2);
+        QCOMPARE(opened->at(0).toLocalFile(), documents.filePath("user-guide.html"));
+        QCOMPARE(opened->at(0).fragment(), QString("reading-the-report"));
+        QCOMPARE(opened->at(1).toLocalFile(), documents.filePath("methods.html"));
+        QCOMPARE(opened->at(1).fragment(), QString());
         QVERIFY(recorder.messages.empty());
     }
 
@@ -105,16 +137,15 @@
         install(documents, { "user-guide.md", "user-guide.html" });
         RecordingPlatform recorder;
         TwoWindows windows(data);
-        QList<QUrl> opened;
-        record(windows, documents.path(), opened);
+        const OpenedUrls opened = record(windows, documents.path());
         windows.worksheet.show();
         QVERIFY(QTest::qWaitForWindowActive(&windows.worksheet));
         windows.field(3)->setFocus();
 
         QTest::keyClick(windows.field(3), Qt::Key_F1);
 
-        QCOMPARE(opened.size(), 1);
-        QCOMPARE(opened[0].toLocalFile(), documents.filePath("user-guide.html"));
+        QCOMPARE(opened->size(), 1);
+        QCOMPARE(opened->at(0).toLocalFile(), documents.filePath("user-guide.html"));
         QVERIFY(recorder.messages.empty());
     }
 
@@ -125,12 +156,11 @@
         install(documents, { "user-guide.html" });
         RecordingPlatform recorder;
         TwoWindows windows(data);
-        QList<QUrl> opened;
-        record(windows, documents.path(), opened, false);
+        const OpenedUrls opened = record(windows, documents.path(), false);
 
         TwoWindows::control<QAction>(windows.worksheet, "mnuUserGuide")->trigger();
 
-        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened->size(), 1);
         QCOMPARE(recorder.messages.size(), std::size_t { 1 });
         QCOMPARE(QString::fromStdString(recorder.messages[0].text),
             "No program on this computer could open " + documents.filePath("user-guide.html")
@@ -144,9 +174,9 @@
         RecordingPlatform recorder;
         TwoWindows windows(data);
 
-        const QList<QUrl> opened = trigger(windows, "mnuUserGuide", documents.path());
+        const OpenedUrls opened = trigger(windows, "mnuUserGuide", documents.path());
 
-        QVERIFY(opened.isEmpty());
+        QVERIFY(opened->isEmpty());
         QCOMPARE(recorder.messages.size(), std::size_t { 1 });
         QCOMPARE(QString::fromStdString(recorder.messages[0].text),
             "The document " + documents.filePath("user-guide.md") + " is not installed.");
